The turn budget's fuzz target compares the order in which readers come out and the amounts spent. It ignores two other things the budget reports: how many turns have started, and the turn in which a waiting reader last began to wait. A budget that moved that turn forward when a reader asked again, or kept an old one after a take, would pass. Check both reports after every step against a count kept independently of the budget, and abort on a mismatch. Existing inputs must keep their meaning, and the opening comment should state what is now checked.

The target drives a TurnBudget and a TurnLineModel through the same steps and aborts when they disagree. After each step it goes over s_readers and compares IsWaiting, then compares the number of readers waiting, the number of addresses waiting and the spending. TurnBudget also declares Turn(), which counts the turns started, and WaitingSince(), which gives the turn in which a waiting reader last began to wait and 0 when the reader does not wait. Neither is called in these comparisons, so a wrong answer from either one goes unnoticed.

This matters because the two values exist for whoever watches how long a reader waits, as the comment on Turn() says. The likely mistakes concern sequences of steps: a reader asks again while it is already waiting, or is taken and later comes back, or is forgotten and later comes back. A fuzz target mixes such sequences well, and this one already produces waits, forgets, takes and new turns. What it lacks is an expected value to compare with.

TurnLineModel cannot supply that value today, because it keeps the order of addresses and readers and knows nothing of turns. I could teach it about turns, but the random test shares it, so that would reach beyond this target. I prefer a small class local to the target, WaitingTurns, which holds its own turn counter and a map from reader to the turn in which its wait began. The line model keeps answering for order, and the new class answers only for time.

The counter has to be separate from the budget's. It would be shorter to store l_budget.Turn() at each wait, but then a budget that skipped or doubled a turn would supply the expected value as well as the actual one, and the comparison would agree with itself. With its own m_turn, raised beside l_budget.StartTurn(), the class can check Turn() directly and can check WaitingSince() against a number the budget did not produce.

The rule for waiting again is the one most worth pinning down. The declaration of Wait() says that a reader already waiting keeps its place, and WaitingSince() speaks of when it last began to wait, so a repeated wait must not move the turn. Using emplace on the map expresses this exactly, since it leaves an existing entry alone. Both a forget and a take end the wait, so both erase the entry, and a later wait then records the current turn afresh.

Take an input that starts a turn with operation byte 0x0B, makes reader 5 wait, starts another turn with 0x0B, and makes reader 5 wait again. Under the present checks the reader is waiting and the count of waiting readers is 1, so a budget whose WaitingSince() had moved to 2 on the second wait would still pass. Under the new checks the expected value stays 1 while the turn count is 2, so that budget aborts at the fourth step.

Continue the same input with a take and then another wait of reader 5. The take hands back reader 5, its entry goes, and the expected WaitingSince() becomes 0. The next wait happens in turn 2, so the expected value is now 2. A budget that still answered 1 from the earlier wait would satisfy the existing IsWaiting comparison, but it would fail the new one. A forget in place of the take leads to the same expected values.

Two edge cases need care. A reader can wait before any turn has started, and then WaitingSince() is 0, the same answer as for a reader that does not wait. That is consistent with the declaration, and the IsWaiting comparison in the same condition still tells the two states apart. A take from an empty line returns nullptr, and erasing nullptr from the map removes nothing. The take does need its result stored in a variable, because the reader that leaves is the one TakeNext() returned, not the one named by the step's second byte.

No step changes its encoding, so inputs already collected reach the same operations as before. The existing comparisons all stay, and the only difference in behaviour is that a wrong turn count or a wrong starting turn now aborts too. I expect the budget to pass, since the expected values follow its declared contract, though StartTurn() and Wait() are defined elsewhere and the target still has to be run against them. The opening comment lists what is checked, so it has to name the two new properties as well.

@@ -1,8 +1,9 @@
 // Waits, forgets, takes and spending from the input against the turn's budget, beside a plain model of
 // the line: readers come out round their addresses, and round each address in the order they began
 // to wait, each once however often it asked, none that was forgotten, what the turn says it spent
-// is what was spent, and a visit's part of the turn is the turn's messages shared among the addresses
-// waiting.
+// is what was spent, a visit's part of the turn is the turn's messages shared among the addresses
+// waiting, the turns counted are the turns started, and a waiting reader waits since the turn in which
+// it last began to, however often it asked again.
 //
 // Input: steps of two bytes: an operation (low two bits: 0 wait, 1 forget, 2 take, 3 spend; the next
 // bit on a spend: a message; the next one: a new turn first) and a reader (low four bits, its address
@@ -15,6 +16,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+// The turn in which each waiting reader began to wait. It counts the turns itself, so that a count
+// the budget gets wrong is not compared with itself.
+class WaitingTurns final
+{
+public:
+    using Reader = TurnBudget::Reader;
+
+    void StartTurn() { ++m_turn; }
+    quint64 Turn() const { return m_turn; }
+    // One already waiting keeps the turn in which it began.
+    void Wait(Reader i_reader) { m_since.emplace(i_reader, m_turn); }
+    // Taken or forgotten: it waits no more.
+    void Leave(Reader i_reader) { m_since.erase(i_reader); }
+    // 0 when the reader does not wait.
+    quint64 WaitingSince(Reader i_reader) const
+    {
+        const auto l_since = m_since.find(i_reader);
+        return l_since == m_since.end() ? 0 : l_since->second;
+    }
+
+private:
+    quint64 m_turn = 0;
+    std::unordered_map<Reader, quint64> m_since;
+};
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
 {
@@ -24,6 +55,7 @@
     constexpr qint64 kMaxHandshakeBytes = 300;
     TurnBudget l_budget(kMaxBytes, kMaxMessages, kMaxHandshakeBytes);
     TestSupport::TurnLineModel l_line;
+    WaitingTurns l_turns;
     qint64 l_bytes = 0;
     qint64 l_handshakeBytes = 0;
     int l_messages = 0;
@@ -36,19 +68,24 @@
         case 0:
             l_budget.Wait(l_reader, l_address);
             l_line.Wait(l_reader, l_address);
+            l_turns.Wait(l_reader);
             break;
         case 1:
             l_budget.Forget(l_reader);
             l_line.Forget(l_reader);
+            l_turns.Leave(l_reader);
             break;
         case 2: {
-            if (l_budget.TakeNext() != l_line.TakeNext())
+            const TurnBudget::Reader l_taken = l_budget.TakeNext();
+            if (l_taken != l_line.TakeNext())
                 std::abort();
+            l_turns.Leave(l_taken);
             break;
         }
         default:
             if (l_operation & 8) {
                 l_budget.StartTurn();
+                l_turns.StartTurn();
                 l_bytes = l_handshakeBytes = 0;
                 l_messages = 0;
             }
@@ -65,8 +102,11 @@
             break;
         }
         for (const char& l_each : s_readers)
-            if (l_budget.IsWaiting(&l_each) != l_line.IsWaiting(&l_each))
+            if (l_budget.IsWaiting(&l_each) != l_line.IsWaiting(&l_each) ||
+                l_budget.WaitingSince(&l_each) != l_turns.WaitingSince(&l_each))
                 std::abort();
+        if (l_budget.Turn() != l_turns.Turn())
+            std::abort();
         if (l_budget.WaitingCount() != l_line.Count() || l_budget.AddressesWaiting() != l_line.AddressCount() ||
             l_budget.VisitMessages(3) != l_line.VisitMessages(kMaxMessages, 3) || l_budget.BytesSpent() != l_bytes ||
             l_budget.MessagesSpent() != l_messages || l_budget.HandshakeBytesSpent() != l_handshakeBytes)
